The lab benchmark times only Auto Discovery, which starts from an empty database. Update from network, the other mode of the same operation, keeps the list and stores each answer into it, and no benchmark here measures it on a real lab. We want it measured as well, cold and warm, in rows of its own, starting from the list a real discovery has just stored; that preparation must stay out of the reported time. The rows should show how many elements were listed beforehand, how many the update's own reports stored, and how many listed elements it names as unanswered. Existing discovery rows keep their names and counters.

The benchmark builds `Discovery discovery(link)`, and the constructor's default mode is `Mode::Replace`. Every measured run therefore recreates the database empty and lets the answers fill it. `Discovery` also has `Mode::Update`, which keeps a copy of the file and stores answers into a list that already holds sections. Each store then probably works on a full file instead of a growing one, so its cost can differ from what the present rows show, and a regression there would go unnoticed.

An update only makes sense with a list to update, and the temporary `nms.ini` of each run does not exist yet. I could write invented sections with `writeSections`, but the keys have to be the MACs of the simulated elements, and `LabHosts` gives only their IP addresses. With invented keys, the answers would add new elements and the listed ones would all stay silent, which is not the case I want to time. A real discovery is the simplest source of a true list, so `fillList` runs one before the measured update.

I give `fillList` its own `ElementLink`, notifier and resolver, and they are destroyed when it returns. Reusing the measured link would be shorter, but its dispatch might still deliver a late report from the first discovery into the second one's count of handled datagrams. A separate link also means the update starts with a fresh `NeighbourResolver`, so no prompt limits carry over from the filling.

The filling must not stop at the end of the paging window, because a report may still wait for its MAC then. `ElementLinkTestPeer::drained()` covers exactly this: no datagram queued, no posted work and no busy report handler. A 10 ms timer checks that the discovery is idle and the link is drained, and a 30-second limit keeps the filling from hanging, the same limit the measured run uses. If that limit is reached, the update still runs with whatever is listed, and the `listed` counter shows the shortfall against `elements`.

The order of the preparation matters for the cold rows. At present `ip neigh flush` is the first step of an iteration. If it stayed there, the filling discovery would resolve every MAC again, and a row labelled `cold:1` would in fact measure a warm neighbour table. I therefore create the temporary folder and the database first, fill the list when the mode is an update, and flush only after that. For a plain discovery the flush still comes before the link opens, so its measured conditions stay the same.

The counters need the same care. Today `in_window` and `stored` both come from `database.listing().size()`, which is right when the database starts empty. Suppose the filling lists 1,000 elements and only 990 answer the update. The present expression would give 1,000 for both counters, since an update leaves silent elements in place, and the row would look complete although ten elements were missing.

For an update I count `link.discoveredKeys()` instead, which the link declares as the Element keys that the reports of its last discovery stored. In the same example, with all 990 reports handled, `stored` becomes 990. `listed` is 1,000, and `not_answered` is 10 if all 990 answers come inside the window. For a discovery the `storedNow` lambda still reads the listing: with an empty start and 1,000 answers, `stored` is 1,000 both before and after.

`not_answered` takes the size of the list that the `notAnswered` signal carries. I report what `Discovery` itself says and do not compute a second opinion from the two other counters. A report handled after the window may well count as stored and still appear in that list, and the two numbers side by side make such a case readable. The variable starts at zero, so an update without the signal reads as nothing missing. Only update rows get `listed` and `not_answered`, because a discovery has no earlier list.

The preparation stays out of the result because these benchmarks use manual time. `SetIterationTime` receives `lastHandledNs`, and the clock behind it starts just before the measured `discovery.start()`. The filling does lengthen the wall-clock duration of an update run by at least one paging window, which is the price of a true list. When the filling fails, because the port is taken, a message was shown or nothing was stored, the run is skipped with that reason, in the way the benchmark already treats its other failures.

I keep the measuring code in one function that takes the mode, and two small functions carry the registered names. Adding a second argument to `BM_LabDiscovery` would save a registration, but Google Benchmark puts argument names into the row name, so every existing row would be renamed and older results would no longer line up. A separate `BM_LabUpdate` leaves `BM_LabDiscovery/cold:0` and its siblings as they are. It repeats the same argument, iteration and repetition settings, so the two groups compare row by row.

No unit test can cover this usefully, since it needs the lab's broadcast domain. A run on a small lab should show `elements`, `listed` and `stored` equal and `not_answered` at zero for the update when every element answers. If one simulated element is stopped between the filling and the update, `stored` should fall by one while `listed` stays. In that case the measured loop waits out its 30-second limit, as it does today when an element is silent, but the reported time is still that of the last handled report.

What remains to be checked is `bench/lab_discovery.sh`. If it filters benchmarks by name, it will probably need to let the new rows through; if it runs everything, they appear on their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real discovery on the NMS host of a bulk lab (lab/lab up N --bulk): the paging broadcast on
 // the system's ports, every simulated element answering from its own address and MAC, the Linux
-// neighbour table for the MACs, each report stored in nms.ini. Run by bench/lab_discovery.sh.
+// neighbour table for the MACs, each report stored in nms.ini; and an update from the network of the
+// list such a discovery stored. Run by bench/lab_discovery.sh.
 // BENCHMARK() registers each benchmark through a static object of the library's.
 // clazy:excludeall=non-pod-global-static
 #include "bench_main.h"
@@ -32,19 +33,54 @@
 
 namespace {
 
+// The list an update starts from: what one discovery stores, over a link of its own that is closed on
+// return. Empty when there is a list, otherwise why there is none.
+QString fillList(ElementDatabase &database) {
+    testing::RecordingNotifier notifier;
+    NeighbourResolver resolver;
+    ElementLink link(database, notifier, resolver, {});
+    if (!link.open())
+        return u"port 2976 is taken"_s;
+    Discovery discovery(link);
+    ElementLinkTestPeer peer(link);
+    QEventLoop loop;
+    QTimer poll;
+    // Past the window too: a report may still wait for its MAC when the discovery finishes.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (discovery.state() == Discovery::State::Idle && peer.drained())
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    discovery.start();
+    poll.start(10);
+    loop.exec();
+    if (!notifier.messages.isEmpty())
+        return ondalink::render(notifier.messages.first()).primary;
+    return database.listing().isEmpty() ? u"no element to update"_s : QString();
+}
+
 // Arg 1: the NMS host forgets every MAC first, so that each report waits for an ARP exchange.
 // Arg 0: the neighbour table as the previous discovery left it.
-void BM_LabDiscovery(benchmark::State &state) {
+void measureDiscovery(benchmark::State &state, Discovery::Mode mode) {
     const bench::LabHosts lab = bench::readLab();
     const bool cold = state.range(0) == 1;
-    double inWindow = 0, total = 0, lastMs = 0, firstMs = 0;
+    const bool update = mode == Discovery::Mode::Update;
+    double inWindow = 0, total = 0, lastMs = 0, firstMs = 0, listed = 0, missing = 0;
     for (auto _ : state) {
+        QTemporaryDir dir(QDir::tempPath() + u"/bench-XXXXXX"_s);
+        ElementDatabase database(dir.filePath(u"nms.ini"_s));
+        if (update) { // before the flush: filling the list resolves every MAC
+            const QString failure = fillList(database);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toLocal8Bit().constData());
+                break;
+            }
+            listed = double(database.listing().size());
+        }
         if (cold && QProcess::execute(u"ip"_s, {u"-4"_s, u"neigh"_s, u"flush"_s, u"all"_s}) != 0) {
             state.SkipWithError("ip neigh flush failed");
             break;
         }
-        QTemporaryDir dir(QDir::tempPath() + u"/bench-XXXXXX"_s);
-        ElementDatabase database(dir.filePath(u"nms.ini"_s));
         testing::RecordingNotifier notifier;
         NeighbourResolver resolver;
         ElementLink link(database, notifier, resolver, {}); // the system's ports and broadcast
@@ -52,7 +88,11 @@
             state.SkipWithError("port 2976 is taken");
             break;
         }
-        Discovery discovery(link);
+        Discovery discovery(link, mode);
+        // An update keeps the elements that stay silent: only its reports tell what it stored.
+        const auto storedNow = [&] {
+            return double(update ? link.discoveredKeys().size() : database.listing().size());
+        };
         int handled = 0;
         qint64 firstHandledNs = 0, lastHandledNs = 0;
         QElapsedTimer clock;
@@ -65,8 +105,9 @@
                              if (++handled == int(lab.elementIps.size()))
                                  loop.quit();
                          });
-        QObject::connect(&discovery, &Discovery::finished, &link,
-                         [&] { inWindow = double(database.listing().size()); });
+        QObject::connect(&discovery, &Discovery::finished, &link, [&] { inWindow = storedNow(); });
+        QObject::connect(&discovery, &Discovery::notAnswered, &link,
+                         [&](const QStringList &keys) { missing = double(keys.size()); });
         clock.start();
         discovery.start();
         // Past the window until every report has been handled; an element that never resolves
@@ -78,7 +119,7 @@
             QObject::connect(&discovery, &Discovery::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        total = double(database.listing().size());
+        total = storedNow();
         firstMs = double(firstHandledNs) / 1e6;
         lastMs = double(lastHandledNs) / 1e6;
         state.SetIterationTime(double(lastHandledNs) / 1e9);
@@ -91,9 +132,28 @@
     state.counters["stored"] = total;
     state.counters["first_ms"] = firstMs;
     state.counters["last_ms"] = lastMs;
+    if (update) {
+        state.counters["listed"] = listed;
+        state.counters["not_answered"] = missing;
+    }
+}
+
+void BM_LabDiscovery(benchmark::State &state) {
+    measureDiscovery(state, Discovery::Mode::Replace);
+}
+void BM_LabUpdate(benchmark::State &state) {
+    measureDiscovery(state, Discovery::Mode::Update);
 }
 // One discovery per run, three runs each: every run is a row of its own.
 BENCHMARK(BM_LabDiscovery)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabUpdate)
     ->ArgName("cold")
     ->Arg(0)
     ->Arg(1)
